The Modbus master places each request field at a hand-written byte index, then repeats the resulting length by hand in the Exchange call. Replies are picked apart the same way, so one field's position is spread over several numbers that must agree. Nothing checks that the register and record limits still fit the fixed request and reply buffers. Make position and request length follow from the order of the fields, and make the build fail if a limit outgrows a buffer. Bytes sent, replies accepted and result codes must stay as they are.

The operations in this file share one shape. They check their arguments, put the request data into request_, call Exchange with a slice of request_ and a slice of reply_, and then compare or copy parts of reply_. The protocol logic is sound. What bothers me is how the layout of the data is expressed, because every position is a literal index and every length is a second literal that has to match it.

WriteRegisters shows the problem best. It puts the address at index 0, the count at index 2, the byte count at index 4 and the values from 5 + 2 * i on, and then passes first(5 + 2 * count) to Exchange. The number 5 appears twice and has to equal the combined size of the three fields before it. If someone inserts or widens a field, several expressions must change together, and the compiler accepts any mismatch.

ReadFileRecord is the longest case. It fills request_[0] and request_[1], then words at 2, 4 and 6, and sends first(8). Its reply is sized as dataLength + 3, its three header bytes are read at 0, 1 and 2, and the copy starts at reply_.begin() + 3. So the number 3 carries the same meaning in two separate places, and only a comment explains it.

I want the order of the statements to be the layout. A small FieldWriter over request_ appends a byte, a big-endian word or a run of words, and its Written() returns exactly what has been appended. The length handed to Exchange then cannot disagree with the fields. A matching FieldReader takes bytes and words from the front of the reply, and it can also skip bytes or hand out a block of them.

The file itself suggests a smaller alternative: keep PutWord and GetWord and replace the literals with named offsets. That would read better, but each offset would still be a separate number to maintain, and the request length would still be computed apart from the writes. A packed struct for each request is another option, but the registers vary in number and words go out high byte first, so it would need conversion code anyway. Sequential access removes the offsets instead of naming them.

Both classes belong in the unnamed namespace next to the other helpers. The operations keep their signatures, and request_ and reply_ remain the buffers, so the class declaration does not change. PutWord and GetWord go away, because their byte order moves into the Word functions of the writer and the reader. The comment at the top of the file describes how request_ is filled, so it has to describe the new way.

The writer does no range check at run time. Each operation rejects bad arguments before the first field is written, and a failure path inside the writer would need a result code that no caller could ever receive. What is missing is a link between the argument limits and kMaxPduData, which is the size of both buffers. Today a comment in WriteRegisters states that 100 registers give 205 bytes, within kMaxPduData, but nothing enforces it.

That relation consists only of constants, so static_assert is the right tool. With the present limits, the longest register reply is 1 + 2 * 125 = 251 bytes, the longest write request is 205 bytes, the longest file record reply is 3 + 2 * 122 = 247 bytes, and the device identification reply is 108 bytes. All of them fit in 252. If kMaxWriteRegisters were ever raised to 124, the request would need 253 bytes, and the build would stop there instead of relying on someone rereading the comment.

As a first example, take WriteRegisters with unit 1, reference 1 and the values 0x0102, 0x0304 and 0x0506. The present lines produce 00 00 00 03 06 01 02 03 04 05 06 and pass first(11). The new lines append the address 0, the count 3, the byte count 6 and the three words, so Written() is the same 11 bytes. A reply of 00 00 00 03 is accepted in both versions, and 00 00 00 02 gives InvalidReply in both.

As a second example, take ReadFileRecord with byteCount 7, file 1, record 0 and recordLength 10. Both versions send 07 06 00 01 00 00 00 0A and ask for 23 reply bytes. Both require 22, 21 and 6 in front and then copy 20 bytes. The present code casts dataLength + 2 to a byte before comparing, and I can drop that cast, because a recordLength of at most 122 gives at most 246, which a byte holds unchanged.

Reading in sequence brings one trap, because every read moves the reader. Two reads inside a condition joined with || are evaluated in order, but the second is skipped when the first comparison already fails, which leaves the position dependent on the data. I therefore read the echoed or header fields into named constants first and compare them afterwards. The names also say which field is which, something that reply_[1] never does.

The broadcast case needs care in WriteRegisters and WriteCoil. For unit 0 there is no reply to compare, so the reader must be created only after the early return. WriteCoil also has to keep its tolerance: a set coil may be echoed as 0xFF00 or as 0x0001, while a cleared coil must come back as 0x0000. Only the source of the echoed word changes, not that comparison.

ReadDeviceIdentification checks just the first reply byte against kMeiReadDeviceId and ignores the next five before the object list at byte 6. I keep it that way and skip kDeviceIdObjectsOffset - 1 bytes explicitly, since checking them would reject replies that are accepted now. A destination smaller than 102 bytes still receives a prefix, and an empty one still receives nothing. ReplyWord remains an access by index, because the register reads probably call it with arbitrary indices, so it simply skips the byte count and the earlier registers.

The controller code reads registers, longs and floats and writes floats through this class, so identical wire bytes matter more than anything else here. Tests should compare the complete request data for each operation, including its length, with one short input and one at its limit: 125 registers read, 100 written and a recordLength of 122. They should also corrupt each checked reply field in turn and expect InvalidReply, and cover a recordLength of 0, where the reply consists of the three header bytes alone. The compile-time checks need no test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Implements the Modbus master's request building and reply checking on top of the transport's
- * Exchange. Each operation validates its arguments and writes the request data big-endian into
- * request_. It then calls Exchange with a reply span of exactly the normal reply length, checks
- * the echoed fields and decodes reply_. The 32-bit reads and writes go through templates that turn
+ * Exchange. Each operation validates its arguments and writes the request fields in wire order
+ * into request_ with a FieldWriter, which also gives the request length. It then calls Exchange
+ * with a reply span of exactly the normal reply length, checks the echoed fields with a
+ * FieldReader and decodes the rest. The 32-bit reads and writes go through templates that turn
  * register pairs into int32_t or float by copying the bits. Because request_ and reply_ are shared
  * members, calls must not overlap.
  */
@@ -25,19 +26,90 @@
   return reference >= 1 && reference <= MbusMasterFunctions::kMaxReference;
 }
 
-// Big-endian, as Modbus sends 16-bit fields: 0x1234 becomes 0x12, 0x34.
-void PutWord(std::uint8_t* at, unsigned value) {
-  at[0] = static_cast<std::uint8_t>(value >> 8);
-  at[1] = static_cast<std::uint8_t>(value);
-}
-
-unsigned GetWord(const std::uint8_t* at) { return (static_cast<unsigned>(at[0]) << 8) | at[1]; }
+// Writes request fields one after another, so that each field's position and the request length
+// follow from the fields before it. The buffer must have room for them: every operation checks its
+// arguments before it writes the first field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  // Keeps the low 8 bits of `value`.
+  FieldWriter& Byte(unsigned value) {
+    buffer_[length_++] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  // Big-endian, as Modbus sends 16-bit fields: 0x1234 becomes 0x12, 0x34.
+  FieldWriter& Word(unsigned value) { return Byte(value >> 8).Byte(value); }
+
+  FieldWriter& Words(std::span<const std::uint16_t> values) {
+    for (const std::uint16_t value : values) Word(value);
+    return *this;
+  }
+
+  // The request data: exactly the fields written so far.
+  std::span<const std::uint8_t> Written() const { return buffer_.first(length_); }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t length_ = 0;
+};
+
+// Takes reply fields from the front, in the order the slave sends them. Every read moves on, so a
+// field that is compared later is read into a constant first.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  unsigned Byte() { return Bytes(1)[0]; }
+
+  // Big-endian, like FieldWriter::Word.
+  unsigned Word() {
+    const auto bytes = Bytes(2);
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+  }
+
+  std::span<const std::uint8_t> Bytes(std::size_t count) {
+    const auto bytes = rest_.first(count);
+    Skip(count);
+    return bytes;
+  }
+
+  void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // Largest number of 32-bit values one read or write can carry.
 constexpr std::size_t kMaxReadPairs = MbusMasterFunctions::kMaxReadRegisters / 2;
 // 125 / 2 = 62 pairs per read and 260 / 4 = 65 per write; a write of more than 50 pairs still
 // fails in WriteRegisters, whose limit is 100 registers.
 constexpr std::size_t kMaxWritePairs = MbusMasterFunctions::kMaxWriteValueBytes / 4;
+
+// Reply to a register read: the byte count stands before the registers.
+constexpr std::size_t kByteCountLength = 1;
+// Request of a register write: address, count and byte count stand before the registers.
+constexpr std::size_t kWriteRequestHeaderLength = 5;
+// Reply to a write: the address, then the register count or the coil value.
+constexpr std::size_t kWriteReplyLength = 4;
+// Reply to a file record read: response length, sub-response length and reference type stand
+// before the data.
+constexpr std::size_t kFileRecordHeaderLength = 3;
+
+// request_ and reply_ hold kMaxPduData bytes each, so the longest data that the argument checks
+// let through must fit. The byte-sized length fields then fit as well.
+static_assert(kByteCountLength + 2 * MbusMasterFunctions::kMaxReadRegisters <=
+                  MbusMasterFunctions::kMaxPduData,
+              "the longest register read reply must fit reply_");
+static_assert(kWriteRequestHeaderLength + 2 * MbusMasterFunctions::kMaxWriteRegisters <=
+                  MbusMasterFunctions::kMaxPduData,
+              "the longest register write request must fit request_");
+static_assert(kFileRecordHeaderLength + 2 * MbusMasterFunctions::kMaxRecordLength <=
+                  MbusMasterFunctions::kMaxPduData,
+              "the longest file record reply must fit reply_");
+static_assert(MbusMasterFunctions::kDeviceIdReplyLength <= MbusMasterFunctions::kMaxPduData,
+              "the device identification reply must fit reply_");
 
 // Reads register pairs through `readPairs` and hands them out as 32-bit values of type T;
 // the destination is zero unless the read succeeds.
@@ -141,23 +213,26 @@
     return MbusResult::IllegalArgument;
   }
   // Request data: start address, then register count, 4 bytes.
-  PutWord(&request_[0], static_cast<unsigned>(reference - 1));
-  PutWord(&request_[2], static_cast<unsigned>(count));
+  FieldWriter request(request_);
+  request.Word(static_cast<unsigned>(reference - 1)).Word(static_cast<unsigned>(count));
   // Byte count plus two bytes per register: 10 registers give a 21-byte reply.
-  const std::size_t replyLength = 1 + 2 * count;
-  const int result = Exchange(unit, function, std::span(request_).first(4),
-                              std::span(reply_).first(replyLength));
+  const std::size_t dataLength = 2 * count;
+  const auto reply = std::span(reply_).first(kByteCountLength + dataLength);
+  const int result = Exchange(unit, function, request.Written(), reply);
   if (result != MbusResult::Success) return result;
   // The slave's byte count must match; for 10 registers it is 20, and at most 250, so it fits the
   // byte.
-  if (reply_[0] != 2 * count) return MbusResult::InvalidReply;
+  const unsigned byteCount = FieldReader(reply).Byte();
+  if (byteCount != dataLength) return MbusResult::InvalidReply;
   return MbusResult::Success;
 }
 
 std::uint16_t MbusMasterFunctions::ReplyWord(std::size_t index) const {
   // Register `index` sits after the byte count: index 0 at reply_[1] and reply_[2]. Valid only
   // after a successful ReadRegisters.
-  return static_cast<std::uint16_t>(GetWord(&reply_[1 + 2 * index]));
+  FieldReader reply(reply_);
+  reply.Skip(kByteCountLength + 2 * index);
+  return static_cast<std::uint16_t>(reply.Word());
 }
 
 int MbusMasterFunctions::ReadHoldingRegisters(int unit, int reference, std::span<std::uint16_t> values) {
@@ -206,19 +281,23 @@
     return MbusResult::IllegalArgument;
   }
   const unsigned address = static_cast<unsigned>(reference - 1);
-  PutWord(&request_[0], address);
-  PutWord(&request_[2], static_cast<unsigned>(count));
   // Request data: address, count, byte count and the values; 3 registers give 5 + 6 = 11 bytes,
   // and 100 give 205, within kMaxPduData.
-  request_[4] = static_cast<std::uint8_t>(2 * count);
-  for (std::size_t i = 0; i < count; ++i) PutWord(&request_[5 + 2 * i], values[i]);
-  const int result = Exchange(unit, kWriteRegistersFunction, std::span(request_).first(5 + 2 * count),
-                              std::span(reply_).first(4));
+  FieldWriter request(request_);
+  request.Word(address)
+      .Word(static_cast<unsigned>(count))
+      .Byte(static_cast<unsigned>(2 * count))
+      .Words(values);
+  const auto reply = std::span(reply_).first(kWriteReplyLength);
+  const int result = Exchange(unit, kWriteRegistersFunction, request.Written(), reply);
   if (result != MbusResult::Success) return result;
   // A broadcast has no reply to compare.
   if (unit == 0) return MbusResult::Success;
   // A normal reply echoes the start address and register count.
-  if (GetWord(&reply_[0]) != address || GetWord(&reply_[2]) != count) return MbusResult::InvalidReply;
+  FieldReader fields(reply);
+  const unsigned echoedAddress = fields.Word();
+  const unsigned echoedCount = fields.Word();
+  if (echoedAddress != address || echoedCount != count) return MbusResult::InvalidReply;
   return MbusResult::Success;
 }
 
@@ -248,16 +327,18 @@
 int MbusMasterFunctions::WriteCoil(int unit, int reference, bool value) {
   if (!IsUnit(unit, 0) || !IsReference(reference)) return MbusResult::IllegalArgument;
   const unsigned address = static_cast<unsigned>(reference - 1);
-  PutWord(&request_[0], address);
-  // Modbus encodes on as 0xFF00 and off as 0x0000.
-  PutWord(&request_[2], value ? 0xFF00u : 0x0000u);
-  const int result = Exchange(unit, kWriteCoilFunction, std::span(request_).first(4),
-                              std::span(reply_).first(4));
+  // Request data: address, then the value; Modbus encodes on as 0xFF00 and off as 0x0000.
+  FieldWriter request(request_);
+  request.Word(address).Word(value ? 0xFF00u : 0x0000u);
+  const auto reply = std::span(reply_).first(kWriteReplyLength);
+  const int result = Exchange(unit, kWriteCoilFunction, request.Written(), reply);
   if (result != MbusResult::Success) return result;
   if (unit == 0) return MbusResult::Success;
-  if (GetWord(&reply_[0]) != address) return MbusResult::InvalidReply;
+  FieldReader fields(reply);
+  const unsigned echoedAddress = fields.Word();
+  if (echoedAddress != address) return MbusResult::InvalidReply;
   // Some slaves echo a set coil as 0x0001 instead of 0xFF00.
-  const unsigned echoed = GetWord(&reply_[2]);
+  const unsigned echoed = fields.Word();
   const bool fits = value ? (echoed == 0xFF00u || echoed == 0x0001u) : echoed == 0x0000u;
   return fits ? MbusResult::Success : MbusResult::InvalidReply;
 }
@@ -274,28 +355,34 @@
       data.size() < 2 * static_cast<std::size_t>(recordLength)) {
     return MbusResult::IllegalArgument;
   }
-  request_[0] = static_cast<std::uint8_t>(byteCount);
   // Request data: byte count, reference type 6, file number, record number, record length, 8 bytes
   // in all.
-  request_[1] = kFileRecordReferenceType;
-  PutWord(&request_[2], static_cast<unsigned>(fileNumber));
-  PutWord(&request_[4], static_cast<unsigned>(recordNumber));
-  PutWord(&request_[6], static_cast<unsigned>(recordLength));
+  FieldWriter request(request_);
+  request.Byte(static_cast<unsigned>(byteCount))
+      .Byte(kFileRecordReferenceType)
+      .Word(static_cast<unsigned>(fileNumber))
+      .Word(static_cast<unsigned>(recordNumber))
+      .Word(static_cast<unsigned>(recordLength));
   const std::size_t dataLength = 2 * static_cast<std::size_t>(recordLength);
   // The reply holds response length, sub-response length and reference type before the data. So
-  // recordLength 10 gives 20 data bytes and a 23-byte reply, with reply_[0] = 22 and reply_[1] =
-  // 21.
-  const int result = Exchange(unit, kReadFileRecordFunction, std::span(request_).first(8),
-                              std::span(reply_).first(dataLength + 3));
+  // recordLength 10 gives 20 data bytes and a 23-byte reply, with response length 22 and
+  // sub-response length 21.
+  const auto reply = std::span(reply_).first(kFileRecordHeaderLength + dataLength);
+  const int result = Exchange(unit, kReadFileRecordFunction, request.Written(), reply);
   if (result != MbusResult::Success) return result;
   // Response length, sub-response length and reference type must describe this record.
-  if (reply_[0] != static_cast<std::uint8_t>(dataLength + 2) || reply_[1] != dataLength + 1 ||
-      reply_[2] != kFileRecordReferenceType) {
+  FieldReader fields(reply);
+  const unsigned responseLength = fields.Byte();
+  const unsigned subResponseLength = fields.Byte();
+  const unsigned referenceType = fields.Byte();
+  if (responseLength != dataLength + 2 || subResponseLength != dataLength + 1 ||
+      referenceType != kFileRecordReferenceType) {
     return MbusResult::InvalidReply;
   }
   // Register bytes stay in wire order, high byte first; bytes of `data` past 2 * recordLength keep
   // the zero from above.
-  std::copy_n(reply_.begin() + 3, dataLength, data.begin());
+  const auto record = fields.Bytes(dataLength);
+  std::copy(record.begin(), record.end(), data.begin());
   return MbusResult::Success;
 }
 
@@ -303,17 +390,20 @@
   std::fill(objects.begin(), objects.end(), 0);
   if (!IsUnit(unit, 1) || objectId < 0 || objectId > 255) return MbusResult::IllegalArgument;
   // Request: MEI type 0x0E, read code 1 for the basic category, then the first object id.
-  request_[0] = kMeiReadDeviceId;
-  request_[1] = kReadDeviceIdBasic;
-  request_[2] = static_cast<std::uint8_t>(objectId);
-  const int result = Exchange(unit, kEncapsulatedTransportFunction, std::span(request_).first(3),
-                              std::span(reply_).first(kDeviceIdReplyLength));
-  if (result != MbusResult::Success) return result;
-  if (reply_[0] != kMeiReadDeviceId) return MbusResult::InvalidReply;
+  FieldWriter request(request_);
+  request.Byte(kMeiReadDeviceId).Byte(kReadDeviceIdBasic).Byte(static_cast<unsigned>(objectId));
+  const auto reply = std::span(reply_).first(kDeviceIdReplyLength);
+  const int result = Exchange(unit, kEncapsulatedTransportFunction, request.Written(), reply);
+  if (result != MbusResult::Success) return result;
+  FieldReader fields(reply);
+  const unsigned meiType = fields.Byte();
+  if (meiType != kMeiReadDeviceId) return MbusResult::InvalidReply;
+  // The bytes between the MEI type and the object list are not checked.
+  fields.Skip(kDeviceIdObjectsOffset - 1);
   // The object list starts at byte 6, leaving 102 bytes; a smaller `objects` gets a prefix, a
   // larger one keeps zeros past 102.
-  const std::size_t length = std::min<std::size_t>(objects.size(), kDeviceIdObjectsLength);
-  std::copy_n(reply_.begin() + kDeviceIdObjectsOffset, length, objects.begin());
+  const auto list = fields.Bytes(std::min<std::size_t>(objects.size(), kDeviceIdObjectsLength));
+  std::copy(list.begin(), list.end(), objects.begin());
   return MbusResult::Success;
 }
 
